The salary report's code states the same facts in several places. The pay floors that sort a player into a bracket are written once for the sorting and again as text in the "$20M … $0M" headings, so changing one leaves the other wrong. The grade codes that count for offense and defense are also spelled out both in the salary value and in the report. Each club's totals sit in eight parallel variables.

Please restructure this so that each of these rules is stated once. The report's contents, salary values and brackets must stay exactly as they are today.

The salary report depends on two small rules: which bracket a salary falls into, and which composite grades count for a player. Both rules are written out more than once, and nothing ties the copies together. A maintainer who tunes one copy gets a report that still builds and still looks sensible but is wrong. That is the weakness I want to remove.

The bracket rule is the clearest case. `Get_Salary_Bracket` holds a local `FLOORS` table of eight figures from 20000 down to 2000, and anything lower falls into the last bracket. The position heading spells the same limits as literal text, from `$20M` to `$0M`. If someone raises the 12000 floor to 13000, a salary of 12500 moves down one bracket, yet the column it leaves is still headed `$12M`.

The grade rule is duplicated in the same way. `Get_Player_Salary_Value` uses grades 400 to 406 for positions up to `POSITION_C` and 407 to 410 for the others, and counts what each grade holds above 65. The report's player loop repeats the position test and all four limits in order to sum the same grades raw. Its comment says that the ranges are the same, but only the comment enforces that.

The team loop adds to the difficulty. It keeps pay, value, grades and player count for each side in eight separate variables, and picks the right one through four conditional expressions on `bOffense`. One swapped name in those expressions would credit a defender's pay to the offense, and the compiler would accept it because every variable is a `long`.

The output lines have a similar weakness. The team and `AVERAGE` rows each pass eight values by index to a format string, and the position and `TOTAL` rows each pass nine bracket counts by index. A different number of brackets would mean counting placeholders and arguments by hand in two of those calls, even though `SALARY_BRACKET_COUNT` already gives the array size.

I start with the floors. They move to one table, `SALARY_FLOORS`, with an entry for every bracket, including a final 0 for the lowest one. `Get_Salary_Bracket` keeps its loop over the first eight entries and its fallback to the last bracket, so a negative salary still lands there instead of failing a comparison with 0. The heading is then built by walking all nine entries and dividing each by 1000.

For the grades I add `For_Each_Salary_Grade`, which reads the player's position, picks the range for his side and hands every last-season grade to a visitor. The salary value passes a visitor that applies the 65 floor, and the report passes one that adds the grade as it is. I prefer a visitor to a single summing function with a floor parameter, because the two sums differ in kind: the value clips each grade at 0, while the raw sum must not clip anything.

The side test becomes `Is_Salary_Offense`, used by the grade walk and by the team loop when it chooses which side to credit. A player's pay and his grades therefore cannot end up under different rules. Kickers and punters go with the defense, as they do now, because their positions come after `POSITION_C`.

For the club totals I reuse `PAY`, which already holds players, thousands and value, and give it one more sum for the raw grades. Each club then has an `Offense` and a `Defense` entry, and the loop takes a reference to one of them once per player. A separate struct for the sides would repeat three of the four fields, so I accept that a side's `Brackets` stay unused and say so in the comment. Both entries are declared inside the team loop, so they start at 0 for every club.

The closing whole-number columns go through `End_Salary_Line`, a template that takes the array by reference and so takes its length from the type. It writes a comma before every number and ends the line. This fits all four kinds of row, because each of them ends in whole-number columns. The position row keeps `snprintf` for its first part, where the percentages and one-decimal figures need their own formatting, and loses only the nine counts and the newline.

A quarterback paid 15500 with grades 70, 60, 65, 80, 65, 65 and 90 shows that the results agree. Today his salary value is 5 + 15 + 25 = 45, his raw grade sum is 495, and he counts in bracket 1 under the `$15M` heading. With the shared rules the visitors see the same seven grades and give 45 and 495, the floor at index 1 is still 15000, and 15000 / 1000 prints as `$15M`.

The averages need care, because the `AVERAGE` row must still be the truncated mean of the rounded team figures. I divide each entry of `Sums` by `nDivisor` in place just before writing it, which is the same integer division as before, and the position section does not use `Sums`. With two clubs whose payrolls round to 150 and 153, the sum 303 gives 151 both ways. A side without players still shows 0 for its mean grades, since the check on its player count stays in the row.

One limit of the generated headings deserves mention. They show whole millions, so a future floor of 12500 would be headed `$12M`. Every floor in use today is a multiple of 1000, so the headings come out exactly as the literal text has them. I leave it at that, because a decimal form would be a new format nobody needs yet.

Callers notice nothing. The script command that prints one player's salary value gets the same number, and the existing check that 20000 falls in bracket 0 still holds. A test worth having compares the whole report text for a small league with one offensive player, one defender and one kicker, so that headings, side totals and the `TOTAL` row are all fixed. It should also check 19999 and 2000 against their brackets, because those sit right at a floor.

@@ -537,15 +537,35 @@
 // ---------------------------------------------------------------------------
 // Salaries
 
+namespace {
+
+// The least pay of each salary bracket, in thousands. The salary report's bracket headings are
+// written from these figures too, in whole millions.
+constexpr int SALARY_FLOORS[SALARY_BRACKET_COUNT] = {20000, 15000, 12000, 10000, 8000, 5000, 3000, 2000, 0};
+
+// Positions up to C count as offense; the rest, kickers included, count as defense.
+bool Is_Salary_Offense(int nPosition)
+{
+    return nPosition <= POSITION_C;
+}
+
+// Runs Visit on each last-season composite grade that counts for the player: 400-406 on offense,
+// 407-410 on defense.
+template <typename F> void For_Each_Salary_Grade(int nTeam, int nSlot, F&& Visit)
+{
+    const bool bOffense = Is_Salary_Offense(Get_Player_Vital_Stat(nTeam, nSlot, VITAL_POSITION));
+    const int nLast = bOffense ? 406 : 410;
+    for (int c = bOffense ? 400 : 407; c <= nLast; ++c)
+        Visit(Get_Player_Stat(nTeam, nSlot, STAT_PERIOD_LAST_SEASON, c));
+}
+
+}  // namespace
+
 int Get_Player_Salary_Value(int nTeam, int nSlot)
 {
-    // Positions up to C count as offense and use last-season grades 400-406; the rest use 407-410.
-    const bool bOffense = Get_Player_Vital_Stat(nTeam, nSlot, VITAL_POSITION) <= POSITION_C;
-    const int nFirst = bOffense ? 400 : 407;
-    const int nLast = bOffense ? 406 : 410;
     int nValue = 0;
-    for (int c = nFirst; c <= nLast; ++c)
-        nValue += std::max(Get_Player_Stat(nTeam, nSlot, STAT_PERIOD_LAST_SEASON, c) - 65, 0);
+    // Only the part of a grade above 65 counts.
+    For_Each_Salary_Grade(nTeam, nSlot, [&nValue](int nGrade) { nValue += std::max(nGrade - 65, 0); });
     return nValue;
 }
 
@@ -553,9 +573,8 @@
 {
     // The floors are in thousands and fall from the top bracket down: 20000 lands in bracket 0,
     // 19999 in bracket 1, and anything under 2000 in the last bracket.
-    static const int FLOORS[SALARY_BRACKET_COUNT - 1] = {20000, 15000, 12000, 10000, 8000, 5000, 3000, 2000};
     for (int b = 0; b < SALARY_BRACKET_COUNT - 1; ++b) {
-        if (nThousands >= FLOORS[b])
+        if (nThousands >= SALARY_FLOORS[b])
             return b;
     }
     return SALARY_BRACKET_COUNT - 1;
@@ -583,7 +602,18 @@
     long nValue = 0;
     // Player counts per salary bracket, indexed by Get_Salary_Bracket.
     long Brackets[SALARY_BRACKET_COUNT] = {};
+    // Raw composite grades summed. A club's two sides use this sum and leave Brackets at 0; the
+    // position entries do the reverse.
+    long nGrades = 0;
 };
+
+// Ends a report line with its whole-number columns, each after a comma.
+template <size_t N> void End_Salary_Line(std::string& Text, const long (&Columns)[N])
+{
+    for (const long nColumn : Columns)
+        Text += ',' + std::to_string(nColumn);
+    Text += '\n';
+}
 
 }  // namespace
 
@@ -600,24 +630,20 @@
     PAY Positions[POSITION_ANY + 1];
     char szLine[256];
     for (int t = 0; t < nTeams; ++t) {
-        long nOffensePay = 0, nDefensePay = 0, nOffenseValue = 0, nDefenseValue = 0;
-        long nOffenseGrades = 0, nDefenseGrades = 0, nOffensePlayers = 0, nDefensePlayers = 0;
+        PAY Offense;
+        PAY Defense;
         for (int s = 0; s < PLAYERS_PER_TEAM; ++s) {
             if (Get_Player_ID(t, s) == 0)
                 continue;
             const int nPosition = Get_Player_Vital_Stat(t, s, VITAL_POSITION);
             const long nPay = Get_Player_Vital_Stat(t, s, VITAL_SALARY);
             const long nValue = Get_Player_Salary_Value(t, s);
-            const bool bOffense = nPosition <= POSITION_C;
-            long nGrades = 0;
-            // The same grade ranges as Get_Player_Salary_Value, summed without the 65 floor to
-            // give the average-rating columns.
-            for (int c = bOffense ? 400 : 407; c <= (bOffense ? 406 : 410); ++c)
-                nGrades += Get_Player_Stat(t, s, STAT_PERIOD_LAST_SEASON, c);
-            (bOffense ? nOffensePay : nDefensePay) += nPay;
-            (bOffense ? nOffenseValue : nDefenseValue) += nValue;
-            (bOffense ? nOffenseGrades : nDefenseGrades) += nGrades;
-            ++(bOffense ? nOffensePlayers : nDefensePlayers);
+            PAY& Side = Is_Salary_Offense(nPosition) ? Offense : Defense;
+            ++Side.nPlayers;
+            Side.nThousands += nPay;
+            Side.nValue += nValue;
+            // Summed without the 65 floor to give the average-rating columns.
+            For_Each_Salary_Grade(t, s, [&Side](int nGrade) { Side.nGrades += nGrade; });
             for (int p : {nPosition, static_cast<int>(POSITION_ANY)}) {
                 // A position outside the table is left out of the position rows but still counts
                 // in the team row.
@@ -631,19 +657,18 @@
         }
         // Payrolls are rounded to millions per team, and the average row sums these rounded
         // values. Rating averages truncate, and a side with no players shows 0.
-        const long Row[8] = {Millions(nOffensePay + nDefensePay),
-                             Millions(nOffensePay),
-                             Millions(nDefensePay),
-                             nOffenseValue + nDefenseValue,
-                             nOffenseValue,
-                             nDefenseValue,
-                             nOffensePlayers == 0 ? 0 : nOffenseGrades / nOffensePlayers,
-                             nDefensePlayers == 0 ? 0 : nDefenseGrades / nDefensePlayers};
+        const long Row[8] = {Millions(Offense.nThousands + Defense.nThousands),
+                             Millions(Offense.nThousands),
+                             Millions(Defense.nThousands),
+                             Offense.nValue + Defense.nValue,
+                             Offense.nValue,
+                             Defense.nValue,
+                             Offense.nPlayers == 0 ? 0 : Offense.nGrades / Offense.nPlayers,
+                             Defense.nPlayers == 0 ? 0 : Defense.nGrades / Defense.nPlayers};
         char szAbbreviation[TEAM_STRING_SIZE + 1] = {};
         Get_Team_String(szAbbreviation, t, TEAM_STRING_ABBREVIATION);
-        std::snprintf(szLine, sizeof(szLine), "%s,%ld,%ld,%ld,%ld,%ld,%ld,%ld,%ld\n", szAbbreviation, Row[0], Row[1],
-                      Row[2], Row[3], Row[4], Row[5], Row[6], Row[7]);
-        Text += szLine;
+        Text += szAbbreviation;
+        End_Salary_Line(Text, Row);
         ++nRows;
         for (int k = 0; k < 8; ++k)
             Sums[k] += Row[k];
@@ -651,14 +676,16 @@
     // nDivisor is the team count, or 1 when there are no teams, and divides the average row and
     // the per-team columns.
     const long nDivisor = std::max(nTeams, 1);
-    std::snprintf(szLine, sizeof(szLine), "AVERAGE,%ld,%ld,%ld,%ld,%ld,%ld,%ld,%ld\n", Sums[0] / nDivisor,
-                  Sums[1] / nDivisor, Sums[2] / nDivisor, Sums[3] / nDivisor, Sums[4] / nDivisor, Sums[5] / nDivisor,
-                  Sums[6] / nDivisor, Sums[7] / nDivisor);
-    Text += szLine;
+    for (long& nSum : Sums)
+        nSum /= nDivisor;
+    Text += "AVERAGE";
+    End_Salary_Line(Text, Sums);
     ++nRows;
 
-    Text += "Position,Players per Team,Total ($M),Percent,Ideal ($M),Per Player ($M),Per Team ($M),"
-            "$20M,$15M,$12M,$10M,$8M,$5M,$3M,$2M,$0M\n";
+    Text += "Position,Players per Team,Total ($M),Percent,Ideal ($M),Per Player ($M),Per Team ($M)";
+    for (const int nFloor : SALARY_FLOORS)
+        Text += ",$" + std::to_string(nFloor / 1000) + "M";
+    Text += '\n';
     const PAY& All = Positions[POSITION_ANY];
     long Totals[SALARY_BRACKET_COUNT] = {};
     for (int p = 0; p <= POSITION_ANY; ++p) {
@@ -676,23 +703,22 @@
         // Tenths.
         const long nPerPlayer = Tenths(Pay.nThousands, 1000 * Pay.nPlayers);
         const long nPerTeam = Tenths(Pay.nThousands, 1000L * nDivisor);
-        const long* B = Pay.Brackets;
-        std::snprintf(szLine, sizeof(szLine), "%s,%ld,%ld,%ld.%ld%%,%ld.%ld%%,%ld.%ld,%ld.%ld,%ld,%ld,%ld,%ld,%ld,%ld,%ld,%ld,%ld\n",
+        std::snprintf(szLine, sizeof(szLine), "%s,%ld,%ld,%ld.%ld%%,%ld.%ld%%,%ld.%ld,%ld.%ld",
                       szName, (2 * Pay.nPlayers + nDivisor) / (2 * nDivisor), Millions(Pay.nThousands),
                       nPercent / 10, nPercent % 10, nIdeal / 10, nIdeal % 10, nPerPlayer / 10, nPerPlayer % 10,
-                      nPerTeam / 10, nPerTeam % 10, B[0], B[1], B[2], B[3], B[4], B[5], B[6], B[7], B[8]);
+                      nPerTeam / 10, nPerTeam % 10);
         Text += szLine;
+        End_Salary_Line(Text, Pay.Brackets);
         ++nRows;
         // The TOTAL row adds the position rows only, because the Any Position row repeats the same
         // players.
         if (p != POSITION_ANY) {
             for (int b = 0; b < SALARY_BRACKET_COUNT; ++b)
-                Totals[b] += B[b];
+                Totals[b] += Pay.Brackets[b];
         }
     }
-    std::snprintf(szLine, sizeof(szLine), ",,,,,,TOTAL,%ld,%ld,%ld,%ld,%ld,%ld,%ld,%ld,%ld\n", Totals[0], Totals[1],
-                  Totals[2], Totals[3], Totals[4], Totals[5], Totals[6], Totals[7], Totals[8]);
-    Text += szLine;
+    Text += ",,,,,,TOTAL";
+    End_Salary_Line(Text, Totals);
     ++nRows;
     return Write_Text_File(OUTPUT, Text) ? nRows : -1;
 }
